Drive1 shows the drive of the start folder, but opening a folder in Dir1 that lies on another drive leaves it unchanged. The window then names one drive while Dir1 and File1 show another. When a folder is opened in Dir1, Drive1 should show the drive that really holds it, including folders reached through a symbolic link and media mounted since the drives were last read, or no drive when none holds it. This must not count as choosing a drive. A drive the user picks in Drive1 must stay shown as picked, also after Cancel, until another folder is opened.

Drive1 is matched to a folder in one place today, createDrives. It reads the mount points, walks the rows, keeps the deepest mount point for which liesUnder holds, preselects that row and hands the start folder to Dir1. Dir1_Change only opens a ResponsiveWork::Scope, scans the folder and tells the user when the folder is refused. Nothing in it touches Drive1, so the match made at start-up goes stale with the first folder opened on another drive.

Take the drives "/", "/home" and "/media/usb", and a start in /home/work. The loop accepts "/" with length 1, then replaces it with "/home" of length 5, and "/media/usb" does not hold the folder. Drive1 shows "/home", which is right. If the user then opens /media/usb/fotos in Dir1, Dir1_Change scans that folder and Drive1 still says "/home". With the new lines the same step selects "/media/usb", whose length of 10 beats the 1 of "/".

The stale entry does more than mislead the eye. Someone who wants to go back to "/home" finds it already selected, and picking the entry a combo box already shows is probably not a change, so Drive1_Change probably does not run. The way back is then a detour through a different drive or a climb through Dir1. Once Drive1 shows the real drive, the others are ordinary choices again.

The matching rule itself is sound, so I want to reuse it rather than write a second one. I move the loop out of createDrives into driveHolding, which takes the drive list and a folder and answers a row or -1. The comparison stays as it is: the first match is accepted, and a later one wins only when its mount point is strictly longer. showDriveOf then does the refresh, the match and the preselect, and both start-up and Dir1_Change call it.

The refresh belongs in that shared step. A USB stick can be mounted after Drive1 last read its rows, and the user can reach it through Dir1 without opening Drive1 at all. Matching against the old rows would settle for "/", since that holds everything. DriveList declares that refresh and preselect do not count as a change of drive, so following a folder does not start Drive1_Change and enter the drive's own folder over the one just opened.

Symbolic links need care that start-up hardly does. The start folder normally comes from the process's working directory, which is already a resolved path, while a folder in Dir1 is probably named by the rows the user went through. Suppose /home/work/stick links to /media/usb/fotos. Matched by its text it lies under "/home", yet its files are on the stick. resolvedFolder therefore runs std::filesystem::canonical first, and the match gives "/media/usb".

Resolving can fail, because the folder may have vanished or permission may be missing on the way to it. I use the error_code overload and fall back to the path as given, so no exception comes out of the handler and a removed start folder is still matched by its last known path. Only the match uses the resolved path. Dir1 keeps the path the user opened, and the scan and the refusal message keep working with folder().

The harder question is what happens when the change starts in Drive1. Drive1_Change calls Dir1->setPath, which runs Dir1_Change when the folder differs, so a plain follow step would also run there. Drives::enter promises only the folder to enter for a drive, not one whose path lies under the mount point. Matching that folder could move Drive1 off the entry the user has just picked. It would also reread the rows while the combo box is probably still delivering its own signal, which I would rather avoid.

So Dir1_Change has to know who started the change. One alternative is to let it follow and then put the chosen drive back afterwards, but the rows may have been reread by then, so the old index could point elsewhere, and Drive1 would briefly show a different drive. Blocking Dir1's signals around setPath is another, but then Drive1_Change would have to repeat the scan and the refusal message itself. Both are more fragile than a mark that says a drive choice is under way.

That mark is DriveChoice, a small scope object like ResponsiveWork::Scope. It sets a dynamic property on Drive1 and clears it in its destructor, so it covers exactly the setPath call and whatever that call runs, the message box for a refused folder included. Keeping the mark on Drive1 ties it to one window, which a variable at namespace scope would not do. Only these two handlers have any use for it, so I see no reason to make it part of the window's own state.

The Cancel branch of Drive1_Change keeps its behaviour. Dir1 does not move there, so Dir1_Change does not run and Drive1 goes on showing the drive that was not ready. What is new is what follows: the next folder opened in Dir1 brings Drive1 back to the drive that holds it. The comment in that branch speaks as if the chosen drive stayed for good, so I extend it to say how long it does.

When no listed mount point holds the folder, driveHolding answers -1 and Drive1 shows no drive. createDrives already passes -1 to preselect in that case, and naming no drive is more honest than naming a wrong one. It should be rare, since "/" holds every absolute path whenever it is offered. A mount point that has gone while chosen stays listed through the refresh, so a folder still under that path keeps matching it.

In Dir1_Change the follow step comes after the Scope and before the scan. During a long scan the window can repaint, and it should then show the new drive and not the previous one. If the folder turns out to be unreadable, Drive1 still names its drive while the box explains the refusal, which fits because that folder is Dir1's current one by then.

Tests should pin down each direction. With a fake offering "/" and a temporary folder as mount points, opening a subfolder of that temporary folder in Dir1 must select it, and opening a folder outside it must select "/". A link from outside into it must select it too, as must a mount point added to the fake after the window was built. With enter answering a folder outside the chosen mount point, the chosen drive must stay shown, and the same holds after Cancel until a folder is opened.

@@ -1,6 +1,7 @@
 // Choosing the drive, the folder and the file type: each change lists the
 // folder again (LeerDirectorio) so that the hidden lists and the count line
-// always describe what File1 shows.
+// always describe what File1 shows. A folder opened in Dir1 also brings Drive1
+// to the drive that holds it.
 
 #include "Form1.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
@@ -50,25 +52,70 @@
            (folder.size() == mountPoint.size() || folder[mountPoint.size()] == '/');
 }
 
-std::string patternOf(const QString& text) { return QFile::encodeName(text).toStdString(); }
-
-} // namespace
-
-void Form1::createDrives()
-{
-    const std::string start = processFolder();
-    Drive1->refresh();
-    // The drive of the start folder is the deepest mount point holding it.
-    int startDrive = -1;
+// Where `folder` really lies: one reached through a symbolic link may be on
+// another file system than its path says. A folder that cannot be resolved
+// (gone, refused) is taken at its path.
+std::string resolvedFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(folder, error).native();
+    return error || resolved.empty() ? folder : resolved;
+}
+
+// The row of the drive that holds `folder`, which is the deepest mount point
+// above it; -1 when no drive listed holds it.
+int driveHolding(const DriveList& drives, const std::string& folder)
+{
+    int holding = -1;
     std::size_t bestLength = 0;
-    for (int index = 0; index < Drive1->count(); ++index) {
-        const std::string mountPoint = Drive1->itemData(index).toByteArray().toStdString();
-        if (liesUnder(start, mountPoint) && (startDrive < 0 || mountPoint.size() > bestLength)) {
-            startDrive = index;
+    for (int index = 0; index < drives.count(); ++index) {
+        const std::string mountPoint = drives.itemData(index).toByteArray().toStdString();
+        if (liesUnder(folder, mountPoint) && (holding < 0 || mountPoint.size() > bestLength)) {
+            holding = index;
             bestLength = mountPoint.size();
         }
     }
-    Drive1->preselect(startDrive);
+    return holding;
+}
+
+// Makes `drives` show the drive that holds `folder`, or none when no drive
+// does, without it counting as a change of drive. The mount points are read
+// again first: the folder may lie on media mounted since the last reading.
+void showDriveOf(DriveList& drives, const std::string& folder)
+{
+    drives.refresh();
+    drives.preselect(driveHolding(drives, resolvedFolder(folder)));
+}
+
+// Marks, for its lifetime, that the folder changes because the user chose a
+// drive. Dir1_Change then leaves the drive list alone: the choice stands even
+// when the folder entered for it lies, by its path, under another mount point.
+class DriveChoice {
+public:
+    explicit DriveChoice(DriveList& drives) : m_drives(drives)
+    {
+        m_drives.setProperty(kUnderWay, true);
+    }
+    ~DriveChoice() { m_drives.setProperty(kUnderWay, QVariant()); }
+    DriveChoice(const DriveChoice&) = delete;
+    DriveChoice& operator=(const DriveChoice&) = delete;
+
+    static bool underWay(const DriveList& drives) { return drives.property(kUnderWay).toBool(); }
+
+private:
+    static constexpr const char* kUnderWay = "driveChoiceUnderWay";
+
+    DriveList& m_drives;
+};
+
+std::string patternOf(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+} // namespace
+
+void Form1::createDrives()
+{
+    const std::string start = processFolder();
+    showDriveOf(*Drive1, start);
     Dir1->setPath(start);
 }
 
@@ -80,14 +127,17 @@
     for (;;) {
         Result<std::string> entered = m_services.drives.enter(mountPoint);
         if (entered) {
-            // Runs Dir1_Change, and with it the scan, when the folder differs.
+            // Runs Dir1_Change, and with it the scan, when the folder differs;
+            // Drive1 stays on the drive chosen.
+            const DriveChoice choice(*Drive1);
             Dir1->setPath(*entered);
             return;
         }
         if (entered.error() != FileError::DeviceNotReady)
             return;
         // Cancel leaves Dir1, File1 and the counts on the previous folder,
-        // while Drive1 keeps showing the drive chosen.
+        // while Drive1 keeps showing the drive chosen until a folder is
+        // opened in Dir1.
         const MessageAnswer answer =
             m_services.messages.show("El dispositivo no esta listo.\n\xC2\xBFVolver a intentarlo?",
                                      "Errores con dispositivos", MessageButtons::OkCancel,
@@ -102,6 +152,9 @@
     // The box is shown while the work still holds back the input made during
     // the scan.
     ResponsiveWork::Scope working(*m_work);
+    // Before the scan, so that the window names the right drive during it.
+    if (!DriveChoice::underWay(*Drive1))
+        showDriveOf(*Drive1, folder());
     if (const FileError refused = scanFolder(ScanMode::FolderChange); refused != FileError::None)
         tellUnreadableFolder(refused, folder());
 }
